The comments test in TestFigletColour strips a line comment's closing mark wherever a row has one, but never checks that the mark is there when it is needed. A banner row ending in a backslash could lose its mark, carry the comment on to the next line, and still pass. The test should fail when such a mark is missing, or when only some rows of a banner line have it. A C++ comment should be tested too.

The loop in comments() chops the closing mark when row.endsWith(closing) holds and otherwise leaves the row alone. Nothing records which of the two happened. The comment above the loop states the rule, that a banner line with a row ending in a backslash has each of its rows closed, but the code only tolerates the mark. The final QCOMPARE of inside against plain works on rows whose mark is already gone, so it cannot notice a missing one. The shell case is the only one here whose style has a closing mark at all, because the c style ends its comments with a real end mark.

Take the shell style and a banner row whose text is |_|\_\ at its right edge. Written correctly it is "# |_|\_\", filling spaces if needed, and then " #". If the program left out that " #", endsWith would be false, the chop would be skipped, and the text left inside would still equal the plain row, so the present test passes. With the new check, carries is true for that banner line and marked is at most 5 out of 6 rows, so QVERIFY2 fails and reports the count. If all 6 rows have the mark, marked is 6 and the check passes.

I keep the chop and store its condition in a closed list, one entry a row. Once inside and plain are known to agree, row numbers in closed and plain refer to the same rows, so the check belongs after that comparison. I ask kavelo::carriesComment about the plain rows rather than testing for a trailing backslash by hand, because it also disregards blanks after the backslash, and trailing blanks are exactly what trimmedRight removes for the other comparison. Requiring a mark only on the row with the backslash would be too weak, since the rule closes the whole banner line.

The check goes banner line by banner line: 6 rows for standard and 3 for the TOIlet font. A line that carries the comment must have every row closed. A line that does not may have either no marks or all of them. I leave that second choice open because commentstyles.h describes the mark as closing every row of a banner, while the comment in this test speaks of a line of the banner, and both readings should pass. A partly closed line fails under either. Styles without a closing mark have nothing to check, so the function returns before the loop.

I also add a cpp case at width 45. Its start mark "// " and closing mark " //" take 6 columns together, which leaves the font 39, the same as the c case at 45, whose marks also take 6. At that width a line probably ends after "quick", whose last letter puts a backslash at the right edge, so the new check should have a line that needs its marks. I do not assert that such a line exists, since it depends on how the sentence breaks.

@@ -299,6 +299,7 @@
         QTest::newRow("c, -w 45") << standard << QStringLiteral("c") << 45 << QStringLiteral("/* ")
                                   << QStringLiteral(" */");
         QTest::newRow("shell, -w 30") << standard << QStringLiteral("shell") << 30 << QStringLiteral("# ") << QString();
+        QTest::newRow("cpp, -w 45") << standard << QStringLiteral("cpp") << 45 << QStringLiteral("// ") << QString();
         QTest::newRow("c, TOIlet font, -w 40")
             << future << QStringLiteral("c") << 40 << QStringLiteral("/* ") << QStringLiteral(" */");
         // No width: figlet's default of 80 columns holds the marks too.
@@ -326,12 +327,14 @@
         QCOMPARE(run.exitCode, 0);
         const int inner = (width > 0 ? width : 80) - marks;
         QStringList inside;
+        QList<bool> closed; // whether each row has the closing mark
         // A line of the banner with a row ending in a backslash has each row closed
         // with the mark again, which would otherwise carry a Make comment on.
         const QString closing = QString(kavelo::commentStyleNamed(style)->closing);
         for (QString row : rowsOf(run.out)) {
             QVERIFY2(kavelo::terminalColumns(row) <= inner + marks, qPrintable(row));
-            if (!closing.isEmpty() && row.endsWith(closing))
+            closed << (!closing.isEmpty() && row.endsWith(closing));
+            if (closed.last())
                 row.chop(closing.size());
             const QString trimmedStart = start.trimmed();
             QVERIFY2(row.startsWith(start) || (end.isEmpty() && row == trimmedStart), qPrintable(row));
@@ -350,6 +353,24 @@
         };
         QVERIFY(plain.size() > 6); // the sentence breaks, so the width is at work
         QCOMPARE(trimmedRight(inside), trimmedRight(plain));
+
+        if (closing.isEmpty())
+            return;
+        // A banner line that would carry the comment on has the closing mark on
+        // every row; any other has it on all of its rows or on none.
+        const qsizetype lineRows = font == future ? 3 : 6;
+        for (qsizetype top = 0; top < plain.size(); top += lineRows) {
+            const QStringList line = plain.mid(top, lineRows);
+            bool carries = false;
+            for (const QString &row : line)
+                carries = carries || kavelo::carriesComment(row);
+            const qsizetype marked = closed.mid(top, lineRows).count(true);
+            QVERIFY2(marked == line.size() || (marked == 0 && !carries),
+                     qPrintable(QStringLiteral("%1 of the %2 rows from row %3 on have the closing mark")
+                                    .arg(marked)
+                                    .arg(line.size())
+                                    .arg(top)));
+        }
     }
 
     // A width that the marks fill leaves nothing for the font's rows.
